The click test judges the plugin by a roughness measure and a limit that nothing in the file checks. If either became too lenient, the plugin cases would go on passing and real clicks would slip through. Try the judgement on signals whose answer is known. A hard cut in either channel, on the first or last sample of the measured 100 ms, must exceed the limit. So must a straight 1 ms fade, by its corners alone. A smooth 10 ms fade between a quiet and a loud level must pass both ways. The turn of a steady ramp must show as curvature. Plugin cases keep their present limits.

The parameterised test works out its two limits inside its own body. `stepAllowed` and `curvatureAllowed` are each twice the larger figure of the two steady renders, and the render with the change made partway is held to them with `EXPECT_LE`. Both the measuring and the limit are therefore exercised only by signals that are expected to pass.

That is a weak position for a test of this kind, because all of its checks are upper bounds. If the measure skipped a channel, started one sample late or stopped short of the window's end, the figures could only shrink or stay the same. If the factor in the limit grew, the bounds would only become easier to meet. In most of these cases the suite would stay green while it lost the ability to find a click.

The remedy is to give the judgement signals whose verdict is known beforehand, some bad and some good. These signals need no processor, so the result depends on arithmetic and not on how the plugin happens to smooth a parameter. A failure in these trials then points at the test's own code, while a failure in a plugin case keeps its present meaning.

For the trials to prove anything about the plugin cases, both have to use the same limit. I move the calculation into `limitBetween`, which takes the two steady roughness figures and returns a `Roughness` holding the allowed step and the allowed curvature. Repeating the factor of two in the new tests would be shorter, but then someone could loosen one copy and the other would still vouch for it. The comment that explains the factor moves along with the calculation.

The plugin cases get exactly the bounds they have today. If the steady renders have largest steps of 0.0216 and 0.0054, the present lines allow 2 times 0.0216, which is 0.0432, and `limitBetween` gives the same 0.0432. The exemption for a gliding delay time also stays where it is, in the parameterised test, so such a case is still judged by its curvature only.

The signals of the first three trials are the test's own two tones multiplied by a gain. `tonesWithGain` passes the gain function the channel and the number of samples since the change, which is negative ahead of it. Covering the stretch ahead of the change matters for the steady references: a reference at a quarter of the level has to be that quiet before the change too, or it would contain a step of its own and inflate the limit.

The first trial is a hard cut to silence in one channel while the other plays on. The steepest step of the untouched tones is about 0.0216, so the step limit is about 0.0432. The right tone is close to a zero crossing at sample 12288, which makes it the harder case, but its cut still steps by about 0.084. The left tone steps by about 0.458. Nothing checks either figure at present; under the new lines both must exceed the limit.

The narrow margin on the right channel is useful. If the factor of two were raised to four, the step limit would be about 0.0864 and the cut of 0.084 would no longer exceed it, so the trial would fail and expose the loosened limit. A cut in the left channel alone would not notice such a change.

The same cut is also placed on the last sample of the window, 4799 samples after the change. Together with the cut on the first sample, this pins both ends of the measured stretch, so an off-by-one at the far end cannot go unnoticed. At that position the right channel steps by about 0.105 and the left by about 0.464, so both again lie well above the limit.

The second trial shows why a step limit alone is not enough. A straight fade to silence over 48 samples lowers the gain by 1/48 per sample, which adds at most about 0.0104 to a step, because the tones peak at 0.5. The largest step is then at most about 0.032 and stays under 0.0432. The corner at the start of the fade, however, bends the left tone by nearly 0.01, while the curvature limit is about 0.0019. I assert both halves: the step passes and the curvature does not.

A judgement that rejected everything by its curvature would also satisfy those trials, so one signal has to be accepted. I use half a cosine over 480 samples, the same shape as `SwitchCrossfade` in the DSP code, between gains of 0.25 and 1. Its slope adds little to either figure: the largest step stays below about 0.023 and the curvature near 0.001, both comfortably inside the limits.

This fade runs in both directions, because the limit must follow the rougher setting whichever side of the change it is on. I also require the largest step to exceed the limit that the quiet level would set by itself, about 0.0108. Without a step that large, the trial could pass even if the limit ignored the louder side. With it, replacing the maximum by a minimum, or looking only at the setting before the change, makes the trial fail.

The last trial leaves the limit aside and checks the two figures themselves. A ramp that rises by 0.01 per sample and then falls by 0.01 must report a step of 0.01 and a curvature of 0.02. I start the measurement at sample 2 and make the buffer exactly `start + windowSamples` long, so that it has only the two samples of history a second difference needs. The ramp reaches magnitudes of about 24, where float rounding is a few millionths, so a tolerance of 1e-4 is ample.

The first three trials share their position with the plugin cases through `changeOnGrid`, which is 24 blocks of 512 samples, or sample 12288. The parameterised test adds its offset to that constant, so its change still falls at 12288 or 12488. No plugin case is altered, and the header comment gains a sentence about the trials.

@@ -4,6 +4,8 @@
  * the change made partway. The roughness of the 100 ms after the change is then compared with that
  * of the two steady renders. Cases for the continuous parameters come from the plugin's parameter
  * table, while switches, engines, routing and the sampler are listed by hand or in loops.
+ * The judgement itself is tried on tones with known clicks and known clean fades, without the
+ * plugin, so that a measure or limit gone lenient cannot pass unnoticed.
  */
 #include "ProcessorHarness.h"
 
@@ -18,6 +20,8 @@
 constexpr int blockSize = 512;
 constexpr int changeBlock = 24;               // about half a second of settling first
 constexpr int windowSamples = 4800;           // the 100 ms after the change
+constexpr int changeOnGrid = changeBlock * blockSize;   // the change when it falls at a block boundary
+constexpr int smoothFadeSamples = 480;        // 10 ms, for the fades made by hand
 
 // The cases are brace-initialised in this member order, and afterFirstBlock has a default so that
 // most of them can leave it out.
@@ -73,6 +77,35 @@
         }
     }
     return r;
+}
+
+/** The most roughness a change may show, given that of the two settings held still. */
+Roughness limitBetween (const Roughness& steadyBefore, const Roughness& steadyAfter)
+{
+    // The limit is twice the rougher of the two steady renders, because a change towards a louder
+    // or brighter setting may rightly end up as rough as that setting is by itself.
+    Roughness limit;
+    limit.largestStep = 2.0f * std::max (steadyBefore.largestStep, steadyAfter.largestStep);
+    limit.largestCurvature = 2.0f * std::max (steadyBefore.largestCurvature, steadyAfter.largestCurvature);
+    return limit;
+}
+
+/** The roughness of the tones scaled by gainAt (channel, n), where n counts samples from the
+    change and is negative ahead of it. */
+template <typename GainAt>
+Roughness tonesWithGain (GainAt gainAt)
+{
+    auto buffer = tones (changeOnGrid + windowSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, buffer.getSample (channel, i) * gainAt (channel, i - changeOnGrid));
+    return roughnessAfter (buffer, changeOnGrid);
+}
+
+/** The same at one gain throughout, in the place of a steady render. */
+Roughness steadyTones (float gain)
+{
+    return tonesWithGain ([gain] (int, int) { return gain; });
 }
 
 void apply (PellavoxAudioProcessor& processor, const Settings& settings)
@@ -117,6 +150,69 @@
     return buffer;
 }
 
+/* A cut to silence on the first or the last sample of the window, in one channel only. */
+TEST (ClickMeasure, FindsAHardCutInEitherChannel)
+{
+    const auto limit = limitBetween (steadyTones (1.0f), steadyTones (0.0f));
+    for (int cutChannel = 0; cutChannel < 2; ++cutChannel)
+        for (const int cutAt : { 0, windowSamples - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << cutChannel << ", sample " << cutAt);
+            const auto changed = tonesWithGain ([cutChannel, cutAt] (int channel, int n)
+                                                { return channel == cutChannel && n >= cutAt ? 0.0f : 1.0f; });
+            EXPECT_GT (changed.largestStep, limit.largestStep);
+            EXPECT_GT (changed.largestCurvature, limit.largestCurvature);
+        }
+}
+
+/* The steepest step of the steady tones is about 0.0216, so the limit is near 0.0432. A straight
+   fade over 48 samples adds at most 0.5 / 48 to a step and stays below; its corners do not. */
+TEST (ClickMeasure, FindsTheCornersOfAStraightFadeByCurvature)
+{
+    const auto limit = limitBetween (steadyTones (1.0f), steadyTones (0.0f));
+    const auto changed = tonesWithGain ([] (int, int n)
+                                        { return 1.0f - juce::jlimit (0.0f, 1.0f, static_cast<float> (n) / 48.0f); });
+    EXPECT_LE (changed.largestStep, limit.largestStep);
+    EXPECT_GT (changed.largestCurvature, limit.largestCurvature);
+}
+
+/* Half a cosine between a quiet and a loud level is clean both ways, although the loud end alone
+   is rougher than the quiet level's own limit. */
+TEST (ClickMeasure, AcceptsASmoothFadeUpAndDown)
+{
+    const float quiet = 0.25f, loud = 1.0f;
+    const auto quietLimit = limitBetween (steadyTones (quiet), steadyTones (quiet));
+    for (const bool rising : { true, false })
+    {
+        SCOPED_TRACE (rising ? "rising" : "falling");
+        const float from = rising ? quiet : loud;
+        const float to = rising ? loud : quiet;
+        const auto changed = tonesWithGain ([from, to] (int, int n)
+        {
+            const float position = juce::jlimit (0.0f, 1.0f, static_cast<float> (n) / static_cast<float> (smoothFadeSamples));
+            return from + (to - from) * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * position));
+        });
+        const auto limit = limitBetween (steadyTones (from), steadyTones (to));
+        EXPECT_LE (changed.largestStep, limit.largestStep);
+        EXPECT_LE (changed.largestCurvature, limit.largestCurvature);
+        EXPECT_GT (changed.largestStep, quietLimit.largestStep);
+    }
+}
+
+/* A ramp that turns from rising to falling, in the shortest buffer the measure can take. */
+TEST (ClickMeasure, SeesTheTurnOfARampAsCurvature)
+{
+    constexpr int start = 2;
+    constexpr int turn = start + windowSamples / 2;
+    juce::AudioBuffer<float> ramp (2, start + windowSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < ramp.getNumSamples(); ++i)
+            ramp.setSample (channel, i, -0.01f * static_cast<float> (std::abs (i - turn)));
+    const auto measured = roughnessAfter (ramp, start);
+    EXPECT_NEAR (measured.largestStep, 0.01f, 1.0e-4f);
+    EXPECT_NEAR (measured.largestCurvature, 0.02f, 1.0e-4f);
+}
+
 class ClickFreeChange : public testing::TestWithParam<ChangeCase> {};
 
 /* A change may not roughen the sound more than either setting does when it holds still. */
@@ -124,7 +220,7 @@
 {
     const auto& c = GetParam();
     // 24 blocks of 512 put the change at sample 12288, or at 12488 with an offset of 200.
-    const int changeAt = changeBlock * blockSize + c.offset;
+    const int changeAt = changeOnGrid + c.offset;
     const Settings change { { c.id, c.value } };
 
     // All three renders are measured over the same samples, so the input tones are at the same
@@ -133,17 +229,14 @@
     const auto steadyAfter = roughnessAfter (renderAround (c, change, changeAt, true), changeAt);
     const auto changed = roughnessAfter (renderAround (c, change, changeAt, false), changeAt);
 
-    // The limit is twice the rougher of the two steady renders, because a change towards a louder
-    // or brighter setting may rightly end up as rough as that setting is by itself.
-    const float stepAllowed = 2.0f * std::max (steadyBefore.largestStep, steadyAfter.largestStep);
-    const float curvatureAllowed = 2.0f * std::max (steadyBefore.largestCurvature, steadyAfter.largestCurvature);
+    const auto limit = limitBetween (steadyBefore, steadyAfter);
     // While a delay time glides the pitch shifts, and a higher pitch takes larger steps without
     // any click, so only the curvature is checked.
     if (! c.pitchGlide)
     {
-        EXPECT_LE (changed.largestStep, stepAllowed);
-    }
-    EXPECT_LE (changed.largestCurvature, curvatureAllowed);
+        EXPECT_LE (changed.largestStep, limit.largestStep);
+    }
+    EXPECT_LE (changed.largestCurvature, limit.largestCurvature);
 }
 
 /** The family each parameter belongs to, run on machine A with its mix fully wet so that the
